When the probe runs `find` with a REPEAT, it prints a time for each search but only the result of the last one. A search that goes unanswered in between shows up as nothing but an odd time, which makes the benchmark's numbers hard to trust. Please add a mode `finds NAME REPEAT ANSWER_TIMEOUT_MS`. It should print one line per search with its time and result, then a closing line with how many were answered and the shortest, median and longest time of those, without the trace. A REPEAT below 1 should get the usage text. The output of `find` stays as it is.

`Find` calls `FindHost` in a loop and prints an `elapsed_us` line for each round, but it assigns every result to the same `found` variable. Only after the loop does it print `valid`, `ip` and `port`, so those three lines describe the last round alone. With the default of one round that is exactly right. With more rounds, the result of every earlier one is overwritten before anybody sees it.

This matters because `FindHost` can come back without a usable answer, in which case `Valid` is -1. Such a search has probably waited out its answer time-out, so its time measures the time-out and not the host. Whoever averages the `elapsed_us` lines mixes both kinds of search without knowing it.

Take `find NAME 3` where, for example, the rounds take 1800, 502000 and 1600 microseconds and the second one gets no answer. The present output is `elapsed_us=1800`, `elapsed_us=502000`, `elapsed_us=1600` and then `valid=2` with the address and port of the third round. Nothing in those lines says that the second search failed. If the last round is the one that fails, the output ends in `valid=-1`, although two searches out of three found the host.

The smallest remedy would be to print `valid` next to each time inside `Find`. I decide against it, because scripts that run the probe probably read the `elapsed_us=` lines as they are, and `find` should keep giving them the same text. The program already has a precedent for the repeated case: `searches` stands beside `search`, takes its count and time-out as required arguments and prints one line per round. A `finds` mode beside `find` follows the same pattern, and a user who knows one pair can guess the other.

Both modes need the same measurement, so I move the clock reading and the `FindHost` call into a helper, `FindOnce`, which returns the result together with its microseconds in a small `TimedFind` struct. `Find` then keeps its loop, still prints each `elapsed_us` line as it goes and still reports the last result at the end. The clock still starts right before the search and stops right after it. With one shared helper, the times of `find` and `finds` mean the same thing and can be compared.

`Finds` prints `find`, `elapsed_us`, `valid`, `ip` and `port` on one line per round. For the example above, the second line reads `find=2 elapsed_us=502000 valid=-1 ip= port=0`, since an unanswered result has an empty `IP` and a `Port` of 0. The closing line is `finds=3 answered=2 min_us=1600 median_us=1800 max_us=1800`. The 502000 stays visible in its own line but no longer distorts the summary.

The summary counts a search as answered when `Valid` is above 0, which covers both an answer with the address only, value 1, and one with address and port, value 2. For an even number of answered searches, I take the upper of the two middle times as the median, which is why the example gives 1800 for the sorted times 1600 and 1800. An average of the two would be a time that no search actually took, and for a benchmark of many rounds the difference hardly matters. The comment on `Finds` states the rule, so nobody has to work it out from the index.

If no search is answered, there is no time to summarise. The closing line then stops after `answered=0`, and the three time keys are left out. Printing zeros instead would look like a very fast host. Leaving the keys out also means that the first and last elements of the sorted list are read only when the list holds something. The exit status is 0 even then, as `Find` also returns 0 when its result is -1; the caller judges by `answered`.

The arguments are checked before any launcher is set up. `finds` needs exactly its three arguments after the mode, which makes `argc` 5, and the repeat count has to be at least 1. `std::atoi` gives 0 for text that is no number, so a mistyped count ends in the usage text and status 64 too. I do not fall back to one round as `find` does, because REPEAT is a required argument here and a silent correction would hide the mistake. The time-out is stored in `launcher.settings.answer_timeout_ms` just as `searches` does it. I expect `FindHost` to honour that setting, but this still has to be checked in its implementation.

The new mode returns from the body before the trace loop is reached, as `searches` does, so its output holds only the per-round lines and the summary. That keeps a run of several hundred rounds readable. The list of modes in the comment at the top and the usage text both need the new entry, because those are the places where a user looks up the arguments. The summary stores its times in a `std::vector`, so I include `<vector>` directly, while the sort comes from `<algorithm>`.

A test should run `finds` against a host that answers and check that there are REPEAT lines starting with `find=`, that `answered` equals REPEAT, and that `min_us`, `median_us` and `max_us` are in ascending order. A second case should search a name that nobody answers, with a short time-out, and expect `valid=-1` in each round and a closing line that ends in `answered=0`. A count of 0 should give status 64. For `find` with a repeat, it is worth pinning that the `elapsed_us=` lines still come first and the single result follows them.

@@ -3,6 +3,11 @@
 // inside network namespaces of their own.
 //
 //   olma-search-probe find NAME [REPEAT]   FindHost with the name sought
+//   olma-search-probe finds NAME REPEAT ANSWER_TIMEOUT_MS
+//                                          FindHost REPEAT times in this one process, a line
+//                                          for each with its time and result, then a line of
+//                                          how many were answered and the times of those; no
+//                                          trace printed
 //   olma-search-probe search IP [PORT]     SearchHost with these settings
 //   olma-search-probe searches IP PORT REPEAT ANSWER_TIMEOUT_MS
 //                                          SearchHost REPEAT times in this one process, each
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/launcher.h"
 #include "discovery/find_host.h"
@@ -27,6 +33,7 @@
 
 int Usage() {
   std::cerr << "usage: olma-search-probe find NAME [REPEAT] | search IP [PORT]\n"
+               "       olma-search-probe finds NAME REPEAT ANSWER_TIMEOUT_MS\n"
                "       olma-search-probe searches IP PORT REPEAT ANSWER_TIMEOUT_MS\n";
   return 64;
 }
@@ -37,16 +44,53 @@
   return text;
 }
 
+// What one FindHost call gave and how long it took.
+struct TimedFind {
+  IPC_Address found;
+  std::int64_t elapsed_us = 0;
+};
+
+TimedFind FindOnce(Launcher& launcher, const std::string& name) {
+  TimedFind timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.found = FindHost(launcher, name);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  timed.elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  return timed;
+}
+
 int Find(Launcher& launcher, const std::string& name, int repeat) {
   IPC_Address found;
   for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    found = FindHost(launcher, name);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    std::cout << "elapsed_us="
-              << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << "\n";
+    const TimedFind timed = FindOnce(launcher, name);
+    found = timed.found;
+    std::cout << "elapsed_us=" << timed.elapsed_us << "\n";
   }
   std::cout << "valid=" << found.Valid << "\nip=" << found.IP << "\nport=" << found.Port << "\n";
+  return 0;
+}
+
+// FindHost again and again for one name: a line for each search, then a summary. Its times
+// are those of the answered searches only, since an unanswered one measures the time-out;
+// they are left out when none was answered. The median of an even number of times is the
+// upper of the two in the middle.
+int Finds(Launcher& launcher, const std::string& name, int repeat) {
+  std::vector<std::int64_t> answered_us;
+  for (int i = 1; i <= repeat; ++i) {
+    const TimedFind timed = FindOnce(launcher, name);
+    if (timed.found.Valid > 0) answered_us.push_back(timed.elapsed_us);
+    std::cout << "find=" << i << " elapsed_us=" << timed.elapsed_us
+              << " valid=" << timed.found.Valid << " ip=" << timed.found.IP
+              << " port=" << timed.found.Port << "\n";
+  }
+  std::cout << "finds=" << repeat << " answered=" << answered_us.size();
+  if (!answered_us.empty()) {
+    std::sort(answered_us.begin(), answered_us.end());
+    std::cout << " min_us=" << answered_us.front()
+              << " median_us=" << answered_us[answered_us.size() / 2]
+              << " max_us=" << answered_us.back();
+  }
+  std::cout << "\n";
   return 0;
 }
 
@@ -82,10 +126,15 @@
   const std::string mode = argv[1];
   const std::string value = argv[2];
   const int number = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (mode != "find" && mode != "search" && mode != "searches") return Usage();
+  if (mode != "find" && mode != "finds" && mode != "search" && mode != "searches") return Usage();
+  if (mode == "finds" && (argc != 5 || number < 1)) return Usage();
   if (mode == "searches" && argc != 6) return Usage();
 
   return WithProbeLauncher([&](Launcher& launcher) {
+    if (mode == "finds") {
+      launcher.settings.answer_timeout_ms = std::atoi(argv[4]);
+      return Finds(launcher, value, number);
+    }
     if (mode == "searches") {
       launcher.settings.answer_timeout_ms = std::atoi(argv[5]);
       return Searches(launcher, value, static_cast<std::uint16_t>(number), std::atoi(argv[4]));
